The reader of the kernel's TCP socket tables promises to skip malformed rows, yet it accepts some of them and fills in wrong values. A uid with stray characters behind its digits shifts the following columns, an oversized state is cut down to a different state, and an address of two or three words passes although only 4 or 16 bytes make sense. A row should count only if its addresses, ports, state, uid and inode are each well formed and in range. Callers decide ownership from these rows, so a wrong row is worse than a missing one. Well-formed rows must read as they do today.

The contract of read_socket_table is that malformed rows are skipped, and a SocketRow holds 4 or 16 address bytes, a port, a state, a uid and an inode. The code reads these values in three different ways: a hand-written digit loop for the address words, strtoul for the port and the state, and stream extraction straight into row.uid and row.inode. Each way has its own idea of what a valid number is, and only the digit loop is strict. The cause of the problem is therefore the lack of one shared rule, not a single bad condition.

The uid shows the worst effect. Stream extraction into an unsigned stops at the first character that is not a digit and leaves the remainder for the next read. Take a row whose last columns are "1000z 0 4242". Today row.uid becomes 1000, timeout takes the leftover "z", and row.inode takes the 0 that belongs to the timeout column. The row is kept with inode 0, which by the header means that no process holds the socket. That is a plausible but wrong statement. A uid of "-1" is also accepted and wraps to 4294967295.

The state has a different weakness. strtoul returns an unsigned long, which the code casts to unsigned without a range check. Where unsigned long has 64 bits, the text "10000000A" parses to 4294967306, and the cast leaves 10, which equals kSocketListening. The port does have a range check, but strtoul with base 16 also takes a plus sign or a "0x" prefix, so "0x50" reads as port 80. The address check only demands a non-zero multiple of 8 digits before the colon, so "0100007F0100007F:1F90" yields 8 address bytes, which fits neither IPv4 nor IPv6.

I want one helper that turns a complete piece of text into an unsigned number and fails on everything else. std::from_chars fits well: for unsigned types it accepts no sign, it never accepts a "0x" prefix, it reports a value that the target type cannot hold, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty text fails as well, so the separate empty checks for the port and the state are no longer needed. Because the helper is a template on the target type, the port is limited by std::uint16_t itself and the state by unsigned, with no cast afterwards.

The alternative is to patch each place: an upper bound for the state, a check for leftovers after the uid, a sign check for the port. That keeps three number parsers and adds special cases to two of them, and the next column to be read would again have to pick one. The helper also replaces the digit loop, since from_chars in base 16 accepts the same upper-case and lower-case digits, and 8 of them always fit in std::uint32_t.

Splitting the line can stay with std::istringstream, as whitespace-separated columns are exactly what it handles. The difference is that uid and inode are first read as whole strings like the other columns. One column then always consumes one field, and a bad uid can no longer push its remainder into timeout. With "1000z 0 4242" the strings are "1000z", "0" and "4242", the uid fails to parse, and the row is skipped.

For the address, the position of the colon must be 8 or 32. This one condition also covers a missing colon, because npos is neither value, and an empty address, whose colon stands at 0. The comment above parse_table_address should name these two lengths, because they become part of what the function accepts.

Well-formed rows give the same result. "0100007F:1F90" on a little-endian machine still becomes the bytes 7F 00 00 01 and port 8080, since the memcpy of each word is untouched. Columns that do not end up in a SocketRow, such as the queues and the timeout, still only have to be present. The rows are used by the CLI endpoint on /proc/net/tcp and by the proxy's client on a table path it builds, and neither needs to change, because the signature and the SocketRow fields remain as they are.

A test should write a small table with a header line, one valid IPv4 row and one valid IPv6 row, and between them rows with uid "1000z", uid "-1", inode "4242z", state "10000000A", port "0x50" and a 16-digit address. Exactly the two valid rows should come back, in order and with all their fields checked. A port of "10000" belongs there too, to pin down that an out-of-range port is still rejected without the explicit comparison with 65535.

@@ -1,44 +1,41 @@
 // Reads the kernel's TCP socket tables.
 #include "core/socket_table.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarno {
 namespace {
 
-// An address of the tables: hex words, each the raw bytes of 4 address bytes read as a host-order
-// number, then ":" and the port in hex.
+// Reads an unsigned number that takes up the whole of `text`: no sign, no prefix, nothing after
+// the digits, and no value that `Number` cannot hold.
+template <typename Number>
+bool parse_number(std::string_view text, int base, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// An address of the tables: one hex word (IPv4) or four (IPv6), each the raw bytes of 4 address
+// bytes read as a host-order number, then ":" and the port in hex.
 bool parse_table_address(std::string_view text, std::vector<std::uint8_t>& bytes,
                          std::uint16_t& port) {
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon % 8 != 0 || colon == 0) return false;
+  if (colon != 8 && colon != 32) return false;  // also when there is no colon
   bytes.clear();
   for (std::size_t at = 0; at < colon; at += 8) {
     std::uint32_t word = 0;
-    for (std::size_t i = at; i < at + 8; ++i) {
-      const char c = text[i];
-      const int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                               : -1;
-      if (digit < 0) return false;
-      word = word << 4 | static_cast<std::uint32_t>(digit);
-    }
+    if (!parse_number(text.substr(at, 8), 16, word)) return false;
     std::uint8_t raw[4];
     std::memcpy(raw, &word, sizeof raw);
     bytes.insert(bytes.end(), raw, raw + 4);
   }
-  const std::string port_text(text.substr(colon + 1));
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(port_text.c_str(), &end, 16);
-  if (port_text.empty() || *end != '\0' || value > 65535) return false;
-  port = static_cast<std::uint16_t>(value);
-  return true;
+  return parse_number(text.substr(colon + 1), 16, port);
 }
 
 }  // namespace
@@ -51,19 +48,16 @@
   while (std::getline(in, line)) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
     std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
-    SocketRow row;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
-          row.uid)) {
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode)) {
       continue;
     }
-    std::string timeout;
-    if (!(fields >> timeout >> row.inode)) continue;
-    char* end = nullptr;
-    row.state = static_cast<unsigned>(std::strtoul(state.c_str(), &end, 16));
-    if (state.empty() || *end != '\0') continue;
+    SocketRow row;
     if (!parse_table_address(local, row.local_address, row.local_port) ||
-        !parse_table_address(remote, row.remote_address, row.remote_port)) {
+        !parse_table_address(remote, row.remote_address, row.remote_port) ||
+        !parse_number(state, 16, row.state) || !parse_number(uid, 10, row.uid) ||
+        !parse_number(inode, 10, row.inode)) {
       continue;
     }
     rows.push_back(std::move(row));
